The image alignment tests can pass although a failed or faulted alignment misbehaves. In the fault sweep, a run that answers success with a wrong result is reported as just another error code, and the test's own reads of the result take part in the injected row failures. A result left allocated by a failing call is freed silently or overwritten by the next call. The sweep should fail when a successful run gives different pixels. Both the sweep and the refusal cases that pass an output record should fail when a failing call leaves a result allocated.

The weakest point is the `call` lambda of the fault sweep. When `V_AlignImages` answers `VKIP_OK`, the lambda reads the rows of the result, compares them with `reference`, and returns -99999 on a difference. That value is meant as an alarm. However, `RunFaultSweep` accepts a faulted run in either of two forms: an error code with the caller's bitmap unchanged, or 1 with the result of the fault-free run. A negative number like -99999 probably passes as the first form, so the alarm reads as a clean refusal.

The harness cannot notice the difference by itself, because it only holds the caller's bitmap, which is the reference image `b`. The aligned picture lives in `out`, local to the lambda. Only this test can therefore judge whether the picture is right, and its verdict has to travel by a route that cannot be mistaken for a return code of the export.

A second problem hides behind the first. The rows are read with `ReadRowBytes`, which goes through the kernel's row calls, and those are exactly what `VKB_FAULT_ROW` counts. Suppose `V_AlignImages` makes k row calls. With the fault armed at call k + 1, the alignment finishes untouched and answers 1, and then the test's first `ReadRowBytes` meets the fault. The row it returns is probably not the real one, the comparison fails, and the lambda answers -99999.

So under the present lines, the sweep likely spends one extra point on each row of the result, and each of those points ends in a false -99999 that is accepted. It also means that `EXPECT_GT(rep.rowPoints, 0)` can be satisfied by the test's own reads alone. Simply recording the mismatch in a string would turn these false alarms into real test failures, so the reads have to leave the fault count first.

I considered disarming the fault with `VkbFaultInjectAt(kind, 0)` before reading. Every such call also resets the counter of that kind, and the harness probably consults that counter to decide whether the run reached its fault. Resetting it from inside the lambda could end the sweep early. Reading the data block directly is safer: between `BeginImageAccess` and `EndImageAccess`, `pixelData` is valid for addressable data, and neither call is among those that count as row faults.

The new `PageRows` does that and gives one byte vector per row. It copies only the bytes that hold pixels, not the padding up to `rowStride`, because padding is not part of the page and should not decide whether two results agree. The number of vectors carries the height and their length carries the used width in bytes, so a result of another size also compares as different, as long as the rows differ in count or in byte length.

`PageRows` gives an empty answer when the data cannot be addressed. Both inputs here are conventional bitmaps, so the result probably is conventional too, but I do not want to rest on that silently. The sweep asserts that `reference` is not empty before it starts. If the result ever becomes a row-store bitmap, the test says so at once instead of comparing nothing with nothing.

The origin of `reference` needs care as well. Today it is whatever the first run that answers 1 produces, and that run may itself have an injected failure in it. If such a run gave a wrong picture, the wrong picture would become the standard. I take the reference from a plain alignment made before the sweep begins, on a bitmap from the same `make`, so the expected rows never depend on the order in which the harness arms its faults.

With that in place, the lambda always returns the code that the export gave, and a disagreement goes into the `wrong` text, which the test expects to be empty. Take a run with an absorbed allocation failure that answers 1 with one altered pixel. Under the present lines it returns -99999 and probably counts as an ordinary error. Under the new lines it returns 1, and `wrong` holds a line with the run number, so the test fails.

The other gap concerns failing runs. The lambda returns early when the code is not `VKIP_OK`, and the destructor of `Output` then frees `out.rec` if it is allocated. The harness checks for leftover blocks only after the lambda has returned, so a half-made result is gone by then. If the export answers -1 with `VKB_STATE_ALLOCATED` still set in the output record, today's sweep sees a tidy -1. The new lines look at the record before the destructor runs and note the leftover.

The refusal cases have the same blind spot in another shape. One `Output` serves a whole series of calls, and only the collinear case looks at its `stateFlags`. Suppose the call with a count of 0 answered -13 but had already created a bitmap. The next call would receive the same record, and the kernel functions that fill a record never free what it held, so the block would at best be lost without any message. Now the count of 0 has its own record, and a flag left set fails the test on the spot.

For this I use a small helper, `RefusalCode`, which makes the call with a fresh record, expects that nothing is allocated afterwards, and hands the code back for the existing comparison. Repeating an `EXPECT_FALSE` after every call would work too, but it would keep the shared record and make the next case easy to forget. The case that passes a null output stays a direct call, since it has no record to inspect. Every expected code remains the same: -13, `VKIP_ERR_NULL` or `VKIP_ERR_DEPTH`.

`Output` gains an `allocated()` member, so the destructor, the helper and the sweep all ask the same question in the same way. In the sweep I collect text rather than raising an expectation in each run, because there can be many runs and the harness already reports its own findings as one string. I also count the compared runs and require at least one, since a sweep whose comparison is never reached would otherwise look like a success.

One consequence has to be checked when the tests are run. `rep.rowPoints` now counts only the row calls made inside `V_AlignImages`, so the existing expectation that it is above 0 finally means what it appears to mean. The export probably reads or writes rows through the kernel, in which case the expectation holds with a smaller number. If a sweep does turn up a mismatch, that is a defect in the alignment and not in the test's reading, because the reading no longer takes part in the injected faults.

@@ -20,8 +20,9 @@
 
 struct Output {
   BitmapRecord rec{};
+  bool allocated() const { return (rec.stateFlags & VKB_STATE_ALLOCATED) != 0; }
   ~Output() {
-    if (rec.stateFlags & VKB_STATE_ALLOCATED) FreeImageData(&rec);
+    if (allocated()) FreeImageData(&rec);
   }
 };
 
@@ -30,6 +31,34 @@
     const uint64_t g = 40 + static_cast<uint64_t>((x * 13 + y * 7 + seed) % 200);
     return bits == 24 ? (g | ((255 - g) << 8) | (((g * 3) & 255) << 16)) : g;
   });
+}
+
+// The code of an alignment that must be refused. Each call gets an output
+// record of its own, and a result left allocated in it is a failure: Output
+// would free it without a word.
+int RefusalCode(BitmapRecord* ref, BitmapRecord* tmpl, const POINT* r, const POINT* t, int count, int model) {
+  Output out;
+  const int rc = V_AlignImages(ref, tmpl, &out.rec, r, t, count, model);
+  EXPECT_FALSE(out.allocated()) << "code " << rc << ", count " << count << ", model " << model;
+  return rc;
+}
+
+// The pixel bytes of every row (without the padding), read from the data
+// block and not through the row calls: those count as fault points, so a
+// sweep would fail the test's own reads. Empty when the data are not
+// addressable.
+std::vector<std::vector<uint8_t>> PageRows(BitmapRecord* b) {
+  std::vector<std::vector<uint8_t>> rows;
+  if (BeginImageAccess(b, 0) != VKIP_OK) return rows;
+  if (b->pixelData != nullptr) {
+    const size_t used = (static_cast<size_t>(b->pixelWidth) * static_cast<size_t>(b->bitDepth) + 7) / 8;
+    for (int y = 0; y < b->pixelHeight; ++y) {
+      const uint8_t* row = b->pixelData + static_cast<size_t>(y) * static_cast<size_t>(b->rowStride);
+      rows.emplace_back(row, row + used);
+    }
+  }
+  EndImageAccess(b, 0, VKIP_OK);
+  return rows;
 }
 
 TEST(AlignImages, IdenticalImagesGiveTheReference) {
@@ -75,32 +104,29 @@
   const POINT p[3] = {{10, 10}, {20, 20}, {30, 30}};
   {
     BitmapHolder ref = Texture(50, 40, 8), tmpl = Texture(50, 40, 24);
-    Output out;
-    EXPECT_EQ(V_AlignImages(ref.get(), tmpl.get(), &out.rec, p, p, 1, 0), -13);
+    EXPECT_EQ(RefusalCode(ref.get(), tmpl.get(), p, p, 1, 0), -13);
     EXPECT_EQ(ref->bitDepth, 8);
     EXPECT_EQ(tmpl->bitDepth, 24);
   }
   BitmapHolder ref = Texture(50, 40), tmpl = Texture(50, 40);
-  Output out;
   // Collinear pairs: every affine subset singular, no transform.
-  EXPECT_EQ(V_AlignImages(ref.get(), tmpl.get(), &out.rec, p, p, 3, 0), -13);
-  EXPECT_FALSE(out.rec.stateFlags & VKB_STATE_ALLOCATED);
+  EXPECT_EQ(RefusalCode(ref.get(), tmpl.get(), p, p, 3, 0), -13);
   EXPECT_EQ(V_AlignImages(ref.get(), tmpl.get(), nullptr, p, p, 1, 0), -13);
-  EXPECT_EQ(V_AlignImages(ref.get(), tmpl.get(), &out.rec, p, p, 0, 0), -13);
-  EXPECT_EQ(V_AlignImages(ref.get(), tmpl.get(), &out.rec, p, p, 2, -1), -13);
-  EXPECT_EQ(V_AlignImages(ref.get(), tmpl.get(), &out.rec, nullptr, p, 2, 0), -13);
-  EXPECT_EQ(V_AlignImages(nullptr, tmpl.get(), &out.rec, p, p, 1, 0), VKIP_ERR_NULL);
-  EXPECT_EQ(V_AlignImages(ref.get(), nullptr, &out.rec, p, p, 1, 0), VKIP_ERR_NULL);
+  EXPECT_EQ(RefusalCode(ref.get(), tmpl.get(), p, p, 0, 0), -13);
+  EXPECT_EQ(RefusalCode(ref.get(), tmpl.get(), p, p, 2, -1), -13);
+  EXPECT_EQ(RefusalCode(ref.get(), tmpl.get(), nullptr, p, 2, 0), -13);
+  EXPECT_EQ(RefusalCode(nullptr, tmpl.get(), p, p, 1, 0), VKIP_ERR_NULL);
+  EXPECT_EQ(RefusalCode(ref.get(), nullptr, p, p, 1, 0), VKIP_ERR_NULL);
   // A count whose subsets exceed the search budget.
   std::vector<POINT> many;
   for (int i = 0; i < 500; ++i) many.push_back({i % 50, i / 50 + (i % 7)});
-  EXPECT_EQ(V_AlignImages(ref.get(), tmpl.get(), &out.rec, many.data(), many.data(), 500, 0), -13);
+  EXPECT_EQ(RefusalCode(ref.get(), tmpl.get(), many.data(), many.data(), 500, 0), -13);
   vkiptest::BitmapSpec deep;
   deep.width = 50;
   deep.height = 40;
   deep.bits = 12;
   BitmapHolder r12 = MakeBitmap(deep), t12 = MakeBitmap(deep);
-  EXPECT_EQ(V_AlignImages(r12.get(), t12.get(), &out.rec, p, p, 1, 0), VKIP_ERR_DEPTH);
+  EXPECT_EQ(RefusalCode(r12.get(), t12.get(), p, p, 1, 0), VKIP_ERR_DEPTH);
 }
 
 TEST(AlignImages, FaultSweep) {
@@ -113,17 +139,36 @@
     if (rc == VKIP_OK) vkiptest::FillRandom(out, 3);
     return rc;
   };
+  {
+    // The expected result comes from a run before any fault is armed.
+    BitmapHolder plain;
+    ASSERT_EQ(make(plain.get()), VKIP_OK);
+    Output out;
+    ASSERT_EQ(V_AlignImages(plain.get(), tmpl.get(), &out.rec, r, t, 4, 0), VKIP_OK);
+    reference = PageRows(&out.rec);
+    ASSERT_FALSE(reference.empty());
+  }
+  // The sweep sees only the caller's bitmap and takes any error code for a
+  // clean refusal, so what is wrong with the output is collected here.
+  std::string wrong;
+  int run = 0, compared = 0;
   auto call = [&](BitmapRecord* b) {
+    ++run;
     Output out;
     const int rc = V_AlignImages(b, tmpl.get(), &out.rec, r, t, 4, 0);
-    if (rc != VKIP_OK) return rc;
-    std::vector<std::vector<uint8_t>> rows;
-    for (int y = 0; y < out.rec.pixelHeight; ++y) rows.push_back(vkiptest::ReadRowBytes(&out.rec, y));
-    if (reference.empty()) reference = rows;
-    return rows == reference ? rc : -99999;
+    if (rc != VKIP_OK) {
+      if (out.allocated())
+        wrong += "run " + std::to_string(run) + ": code " + std::to_string(rc) + " leaves a result allocated\n";
+      return rc;
+    }
+    ++compared;
+    if (PageRows(&out.rec) != reference) wrong += "run " + std::to_string(run) + ": a different result\n";
+    return rc;
   };
   const vkiptest::SweepReport rep = vkiptest::RunFaultSweep(make, call);
   EXPECT_EQ(rep.failures, "");
+  EXPECT_EQ(wrong, "");
+  EXPECT_GT(compared, 0);
   EXPECT_GT(rep.allocPoints, 0);
   EXPECT_GT(rep.rowPoints, 0);
 }
